Converting a picture to canvas pixels costs the same whatever it shows: pageToCanvas looks up a colour for each of its 640 x 350 pixels, and argbToCanvas calls canvasColour for each word, even when the picture is one flat colour. Game pages and the text screen are probably mostly background and repeated rows, and this work probably recurs whenever a new picture is shown. Make both conversions do much less colour work where neighbouring parts of the picture repeat. The canvas pixels must stay exactly as they are now, including for in-place conversion and for any count.

pageToCanvas walks the page row by row and, for each of the 640 indices in a row, masks the index with 15, reads colours and stores one word. argbToCanvas does the same kind of work on true-colour words: it calls canvasColour for every element and writes the result back to the same place. Neither loop notices that the pixel it handles has just been handled next door. A completely black page therefore costs 224,000 lookups and stores, exactly as many as the busiest page.

display.cpp passes one of the in-memory pages to pageToCanvas, and it passes 640 x 400 words to argbToCanvas for the text screen. I expect both pictures to hold a lot of repetition: background areas, filled bars, box sides that look the same on many rows, and blank character cells. The repetition is along a row as well as from one row to the next, so it is worth using both.

For the horizontal direction I work in stretches of 8 pixels. If the source of a stretch equals the source of the stretch before it, the result must be equal too, so the 8 finished pixels can be copied instead of converted. Eight palette indices fill 64 bits, so comparing them should be cheap. Eight is probably also the width of a text cell, since 640 pixels make 80 such cells. This rule covers flat colour, and it also covers any pattern that repeats every 8 pixels. For the vertical direction, pageToCanvas can compare a whole source row with the row above and copy 640 finished pixels when they match.

I considered a run-length scan that fills each run of one colour, but it needs a branch per source pixel and gains little on patterned areas. A table indexed by pairs of indices would halve the colour lookups for every page, but a black page would still cost as much as a busy one, and argbToCanvas could not use it. Remembering the last word and its colour in argbToCanvas would still handle the words one by one. A single template, convertStretches, serves both functions, because they differ only in the source type and in how one pixel is converted.

In-place conversion is the part that can go wrong. argbToCanvas overwrites its source, so by the time the second stretch is examined the first one already holds canvas pixels. Comparing against those would give wrong colours, not just missed repeats. On a little-endian machine the red word 0xFFAA0000 becomes 0xFF0000AA, which is also the source word for blue. Eight red words followed by eight blue words would then look like a repeat, and the blue ones would come out red. convertStretches therefore keeps the source of the last converted stretch in the local array saved and compares only with that. Row copying is safe in pageToCanvas because the page is read and never written, but argbToCanvas has no untouched previous row, so it uses stretches alone.

Take a page with every index 0. Today every row goes through 640 lookups. With the new code, row 0 looks up 8 colours and copies the other 79 stretches, and rows 1 to 349 each match the row above and are copied whole. That makes 8 lookups in place of 224,000, with the same words in pixels. For sixteen words of 0xFFAA0000, argbToCanvas calls canvasColour 16 times today. It will call it 8 times and copy the second stretch, and all sixteen words still end as the bytes AA, 00, 00, FF in memory.

The count need not be a multiple of 8. The layout test converts just 2 words, so whatever is left after the last full stretch is converted one pixel at a time, and a count of 0 still writes nothing. The index mask stays as well: the comparison uses raw bytes, so an index of 16 next to an index of 0 simply fails to match and is then looked up as colour 0, as before. A mismatch never changes a result; it only means that the stretch is converted normally.

The price is paid by pictures with little repetition, which now carry one row comparison and one comparison per stretch on top of the old work. Both comparisons can stop at the first difference, so I expect that overhead to be small, but it should be measured in the browser build on a crowded page as well as on a quiet one. The signatures stay as they are, so display.cpp needs no change.

Tests should compare the output with a plain per-pixel conversion. Useful cases are a flat page, a page where one row differs from its neighbour only in column 639, and a page with indices above 15. For argbToCanvas, I would pin down the red-then-blue sequence above, and counts such as 7, 8 and 17, with the word after the end checked to be untouched.

@@ -7,6 +7,9 @@
 #include "platform/present.h"
 
 namespace {
+
+// Pixels converted, compared and copied together: eight palette indices make 64 bits.
+constexpr int stretchLength = 8;
 
 // Smallest whole factor that brings a picture side up to at least the target side.
 int wholeFactor(int target, int source)
@@ -28,6 +31,37 @@
 {
     const double d = std::floor(cssLength * ratio + 0.5);
     return d > 0 && std::isfinite(d) ? static_cast<int>(std::min(d, 1e6)) : 0;
+}
+
+// Copies the count pixels that end just before dst to dst.
+void repeatPrevious(uint32_t* dst, int count)
+{
+    std::memcpy(dst, dst - count, static_cast<std::size_t>(count) * sizeof *dst);
+}
+
+// Converts count pixels, a stretch at a time. A stretch with the same source as the one
+// before it gets a copy of that one's result, so repeated parts need no colour work.
+// src and dst may be the same array: the source to compare with is kept aside, because
+// the array itself already holds canvas pixels there.
+template <typename Source, typename Convert>
+void convertStretches(const Source* src, uint32_t* dst, int count, Convert convert)
+{
+    Source saved[stretchLength] = {};
+    int i = 0;
+    for (; i + stretchLength <= count; i += stretchLength) {
+        if (i > 0 && std::memcmp(src + i, saved, sizeof saved) == 0) {
+            repeatPrevious(dst + i, stretchLength);
+            continue;
+        }
+        std::memcpy(saved, src + i, sizeof saved);
+        for (int k = 0; k < stretchLength; ++k) {
+            dst[i + k] = convert(saved[k]);
+        }
+    }
+    // What is left when count is not a multiple of the stretch.
+    for (; i < count; ++i) {
+        dst[i] = convert(src[i]);
+    }
 }
 
 } // namespace
@@ -71,18 +105,20 @@
     for (int i = 0; i < 16; ++i) {
         colours[i] = canvasColour(paletteArgb[i]);
     }
+    const auto toColour = [&colours](uint8_t index) { return colours[index & 15u]; };
     for (int y = 0; y < screenHeight; ++y) {
         const uint8_t* src = page[y];
         uint32_t* dst = pixels + static_cast<long>(y) * screenWidth;
-        for (int x = 0; x < screenWidth; ++x) {
-            dst[x] = colours[src[x] & 15u];
+        // A row like the one above it is already converted.
+        if (y > 0 && std::memcmp(src, page[y - 1], sizeof page[y]) == 0) {
+            repeatPrevious(dst, screenWidth);
+        } else {
+            convertStretches(src, dst, screenWidth, toColour);
         }
     }
 }
 
 void argbToCanvas(uint32_t* pixels, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        pixels[i] = canvasColour(pixels[i]);
-    }
+    convertStretches(pixels, pixels, count, canvasColour);
 }
